A file texture that only the UI kit's image readers can decode, such as a TGA, goes to the GPU at its full pixel size, even when a side is longer than the device's largest texture. No texture can be made from such an image, so the surface is drawn without it, although the file was read and decoded correctly. Images taking this route should be shown at a reduced size that the device accepts, with their proportions kept as closely as whole pixels allow. Images already within the limit must keep their exact size and pixels.

The constructor of FileTextureDrawable has two ways to get a view from the bytes of a file. CreateTextureViewFromFile tries the platform loaders first, and when mView is still null and there is a UiMovieManager, LoadImage decodes the same bytes into a UiDecodedImage. That second route passes image->width, image->height and image->byteSize straight to CreateRgbaTexture. Nothing on the way compares those sizes with what the device can hold.

The device does publish that number: GpuDevice has GetMaxTextureSize. An OpenGL context refuses a 2D texture with a side above its maximum, so CreateRgbaTexture most likely leaves mView null for such an image. I infer this from how GL behaves and still have to confirm it in CreateRgbaTexture itself. The result is a decoded image that is thrown away, and a drawable with nothing to bind.

Take a TGA of 20000 by 10000 pixels on a device whose limit is 16384. Today CreateRgbaTexture receives 20000, 10000 and a byteSize of 800000000, and the width alone is enough for the device to refuse it. With the change, the image is halved once, so the call receives 10000, 5000 and 200000000. Both sides are then inside the limit, and the drawable can have its view.

I reduce the image on the CPU, between the decoding and the upload. The pixels are already in a plain block of packed 32-bit RGBA rows, so this is the one moment where a simple loop can do it. Letting the GPU scale the image is no option, because it would first need the full-size texture that it cannot create.

Repeated halving is the filter I choose, rather than resampling to exactly the limit. The exact version would keep more detail, 16384 by 8192 in the example above, but it needs fractional weights and a second buffer. Halving needs only the mean of four pixels. The cost is that the longer side can end up at about half the limit, which I accept for an image that would otherwise not appear.

Halving can also work inside the image's own memory, which matters because these images are by definition very large. A new pixel at column x and row y is written at an offset no greater than that of the first source pixel it is made from, and every later pixel reads from beyond that point. So no source byte is overwritten before it has been used. There is no new allocation, and therefore no new out-of-memory path for the constructor to handle.

Very long, thin images need care, since one side can reach one pixel while the other is still too long. HalveImage keeps a side of one pixel at one and then reads the same row or column twice in place of its missing neighbour. An image of 40000 by 3 with the limit at 16384 becomes 20000 by 1 and then 10000 by 1, with a byteSize of 40000. An odd side loses its last row or column, as mip levels do when their size is rounded down.

The mean is rounded rather than cut off. Channel values 10, 11, 12 and 13 add up to 46, and (46 + 2) / 4 gives 12, where plain division would give 11. Without the rounding, each halving would darken the image slightly, and an image halved twice would show it more. Alpha is averaged in the same way as the colours, without weighting the colours by it, so the edges of a cut-out can pick up a little of the colour hidden in transparent pixels.

FitImageToLimit holds the loop and the conditions under which it must not run. A limit of zero or below would never be satisfied by an image whose sides stop at one, so the function returns at once in that case. It also returns for an image without pixels or with an empty side, because there is nothing to average. When neither side is above the limit, the loop body does not run and CreateRgbaTexture gets the same values as today, including the case where a side equals the limit.

I also move the whole UI reader step out of the constructor into CreateTextureViewWithUiReaders. The decoded image then has its whole life, from LoadImage through the reduction and the upload to FreeUiDecodedImage, in one function. The constructor keeps what belongs to the drawable: the file buffer and its own state. The function returns the reader's UiLoadImageResult, because the constructor still has to tell kUiImageOutOfMemory apart from an ordinary failure in order to free the buffer and mark the object invalid.

The reduction stays out of CreateTextureViewFromFile. Those loaders create their textures themselves and return only a view, so there are no pixels at hand to shrink. If a platform loader turns down an oversized file that the UI readers can decode, that file reaches the fallback anyway and benefits there.

What another part of the viewer can notice is that the texture from GetView may be smaller than the image in the file. Materials normally address a texture with coordinates that do not depend on its pixel size, so the placement on a surface should stay the same. I still want to check that no shader or statistic reads the texture's width and expects the size in the file. The opening comment describes the loading order, so it has to mention the reduction too.

A test can stay small by making only one side too long. It asks the device for its limit and writes a TGA that is one pixel wider than that and two rows high. It then expects an enabled drawable whose view has half the width, rounded down, and a height of 1; with a limit of 16384, that is 16385 by 2 becoming 8192 by 1. A second TGA exactly as wide as the limit should keep its width and height. Giving each 2 by 2 block of the first file known values also lets the test read the texture back and check the rounding and the in-place order.

@@ -2,12 +2,14 @@
  * Decides when a texture's slot may be bound and, for file textures, loads each image once. The
  * constructor resolves the file and reuses a cached GPU view with an added reference. Otherwise it
  * reads the file, decodes it by extension through the DDS or WIC loader, retries with the UI movie
- * manager's image reader, and stores any view it gets in the texture cache. The drawable stays
+ * manager's image reader, whose images are halved until the device can hold them, and stores any
+ * view it gets in the texture cache. The drawable stays
  * disabled unless it ends up holding a view; running out of memory while reading or decoding marks
  * it invalid instead.
  */
 #include "viewer/texture_display_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +34,47 @@
   return mSlot == 15 ? renderer->IsTessellationActive() : renderer->IsShadingModeFull();
 }
 
+namespace {
+
+// Halves both sides of a decoded image inside its own memory; each new pixel is the rounded mean
+// of a 2 x 2 block. A side of one pixel stays one, and an odd side loses its last row or column,
+// as mip levels do.
+void HalveImage(UiDecodedImage& image) {
+  constexpr size_t kChannels = 4;
+  const size_t width = image.width;
+  const size_t height = image.height;
+  const size_t halfWidth = std::max<size_t>(width / 2, 1);
+  const size_t halfHeight = std::max<size_t>(height / 2, 1);
+  auto* pixels = static_cast<uint8_t*>(image.pixels);
+  // The output never overtakes the input: a new pixel lies at or before the first one it is
+  // made from, and later pixels read only beyond it.
+  uint8_t* out = pixels;
+  for (size_t y = 0; y < halfHeight; ++y) {
+    const uint8_t* upper = pixels + 2 * y * width * kChannels;
+    const uint8_t* lower = height > 1 ? upper + width * kChannels : upper;
+    for (size_t x = 0; x < halfWidth; ++x) {
+      const size_t left = 2 * x * kChannels;
+      const size_t right = width > 1 ? left + kChannels : left;
+      for (size_t c = 0; c < kChannels; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  image.width = static_cast<uint32_t>(halfWidth);
+  image.height = static_cast<uint32_t>(halfHeight);
+  image.byteSize = static_cast<uint32_t>(halfWidth * halfHeight * kChannels);
+}
+
+// Halves the image until neither side is above the limit; one that fits is left alone.
+void FitImageToLimit(UiDecodedImage& image, int32_t limit) {
+  // Sides stop shrinking at one pixel, so a limit below that would never be met.
+  if (limit <= 0 || !image.pixels || image.width == 0 || image.height == 0) return;
+  while (std::max(image.width, image.height) > static_cast<uint32_t>(limit)) HalveImage(image);
+}
+
+}  // namespace
+
 GpuTexture* CreateTextureViewFromFile(GpuDevice* device, GpuContext* context, const char* path, const void* data,
                                       uint64_t size) {
   std::string name(path ? path : "");
@@ -51,6 +94,25 @@
   }
   return view;
 }
+
+namespace {
+
+// Decodes the file's bytes with the UI kit's readers and makes a view no larger than the device
+// allows. Returns the readers' result; the view is left alone when they give no image.
+UiLoadImageResult CreateTextureViewWithUiReaders(UiMovieManager* screens, GpuDevice* device, GpuContext* context,
+                                                 const void* data, uint64_t size, GpuTexture** view) {
+  UiDecodedImage* image = nullptr;
+  const UiLoadImageResult decoded = screens->LoadImage(&image, data, size);
+  if (decoded == kUiImageOk && image) {
+    FitImageToLimit(*image, device->GetMaxTextureSize());
+    CreateRgbaTexture(view, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height), image->byteSize,
+                      image->pixels, device, context);
+    FreeUiDecodedImage(image);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 FileTextureDrawable::FileTextureDrawable(ZnxTexture* texture, ViewerCore* core) : TextureDisplayObject(texture, core) {
   ZnxFileTexture* file = ZnxObjectCast<ZnxFileTexture>(texture);
@@ -89,13 +151,9 @@
   // What the platform decoder cannot read, the UI kit's readers may (TGA and DDS variants).
   UiMovieManager* screens = core ? core->GetUiMovieManager() : nullptr;
   if (!mView && screens) {
-    UiDecodedImage* image = nullptr;
-    const UiLoadImageResult decoded = screens->LoadImage(&image, buffer, size);
-    if (decoded == kUiImageOk && image) {
-      CreateRgbaTexture(&mView, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height), image->byteSize,
-                        image->pixels, &renderer->GetDevice(), mContext);
-      FreeUiDecodedImage(image);
-    } else if (decoded == kUiImageOutOfMemory) {
+    const UiLoadImageResult decoded =
+        CreateTextureViewWithUiReaders(screens, &renderer->GetDevice(), mContext, buffer, size, &mView);
+    if (decoded == kUiImageOutOfMemory) {
       // The file buffer is freed on every path after a successful read, including this early
       // return.
       ZnxFree(buffer);
